The test of the setup and the uninstaller against a held registry lock only starts from a store without an uninstall entry. Its closing check expects no entry, so it would also pass if the uninstaller deleted one despite the lock. Cover an entry left by an earlier version as well: it must come through both programs unchanged. Keep the existing case, and check the entry after the setup too.

The test ends with EXPECT_FALSE on hasKey for the uninstall key plus kGuid. The comment above it admits the weakness: the key is absent because the setup never wrote it, not because the uninstaller removed it. For the uninstaller this check proves very little, since there is nothing in the store that it could wrongly remove. The comment's claim about the setup is not checked either. If the setup did write the entry and the uninstaller then deleted it, the final state would be the same.

The missing starting point is a store that already holds an entry under the same GUID, as a user has when upgrading. I want the same sequence to run from both starting points, so the body becomes a fixture member that takes earlierEntry, and two short TEST_F cases call it. A value-parameterized test would also do this, but it would change the full name of the existing case, which a test filter may rely on. Planting the entry unconditionally would lose the case where no entry exists, and that case is worth keeping. Copying the whole sequence into a second test would duplicate every wizard step.

The entry has to be in place before the holder takes the lock. I build it in a RegistryHive, serialize it and write the text straight to HKEY_LOCAL_MACHINE.reg. Going through save or RegisterUninstall would use the store's own lock file, and this test wants to prepare that file itself, with the state an earlier version left. Loading the value back straight after planting guards against a misspelt path or file name, which would otherwise turn the new case into a copy of the old one. RegistryHive::load is already used in this test while the lock is held, so reading the entry between the two programs adds no new dependency on the lock.

With the entry planted, DisplayName reads "An earlier version 3.0". An uninstaller that ignored the lock and deleted the key makes hasKey return false, which the present check accepts. Under the new check the expected value is true, so the case fails, and entryName returns nullopt instead of the planted name. Without a planted entry, before is nullopt and earlierEntry is false, so the final hasKey check demands exactly what it demands today.

The comparison is made twice. After the setup it shows that the setup neither created an entry nor renamed the existing one, and after the uninstaller it shows that the entry survived that run too. Both comparisons look at DisplayName only, because that is the value a user recognises the entry by; hasKey covers the presence of the key itself. The messages should be the same in both cases, as they depend on the busy lock and probably not on what the store contains. The cost is a longer test run, because the second case goes through the store's waits of a few seconds again.

@@ -56,14 +56,32 @@
         ReadExeImage();
     }
 
+    // Runs the setup and then the uninstaller while the lock is held; with `earlierEntry` the
+    // store already holds an uninstall entry of the same GUID.
+    void setupAndUninstallUnderAHeldLock(bool earlierEntry);
+
     test::KeepCurrentFolder keep_;
     test::TempFolder home_;
     test::WizardProgram program_;
 };
 
-TEST_F(SetupRegistryBusy, AHeldLockEndsInAMessageForSetupAndUninstaller)
+void SetupRegistryBusy::setupAndUninstallUnderAHeldLock(bool earlierEntry)
 {
     ASSERT_TRUE(fs::exists(TAVRO_SETUP)) << "build the tavro_setup target";
+    const std::string entry = std::string(kUninstallKey) + "\\" + kGuid;
+    const auto entryName = [&entry] {
+        return RegistryHive::load(RootKey::LocalMachine).readString(entry, "DisplayName");
+    };
+    std::optional<std::string> before;
+    if (earlierEntry) {
+        before = "An earlier version 3.0";
+        RegistryHive hive(RootKey::LocalMachine);
+        hive.writeString(entry, "DisplayName", *before);
+        // Written as a plain file, so the store's own lock file is not touched here.
+        fs::create_directories(registryFolder());
+        test::writeFile(registryFolder() / "HKEY_LOCAL_MACHINE.reg", hive.serialize());
+        ASSERT_EQ(entryName(), before);
+    }
     // The lock file as an earlier version left it, readable to all.
     const fs::path lock = registryFolder() / "HKEY_LOCAL_MACHINE.reg.lock";
     // The lock file is made empty with mode 0644 before the holder takes it, so another user can
@@ -112,6 +130,7 @@
     // to be released.
     EXPECT_TRUE(holder.stillThere()) << "the setup waited as long as the holder";
     EXPECT_TRUE(fs::exists(installed / "Uninstall0.exe"));
+    EXPECT_EQ(entryName(), before) << "the setup changed the entry without the lock";
     // The file-type keys live in the ClassesRoot hive, whose lock is not held, so they were
     // written.
     EXPECT_EQ(RegistryHive::load(RootKey::ClassesRoot).readString(".rvx", ""), "FileTavro3D");
@@ -144,8 +163,19 @@
         ASSERT_LT(std::chrono::steady_clock::now(), limit);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    // The key is absent because the setup never wrote it, not because the uninstaller removed it.
-    EXPECT_FALSE(RegistryHive::load(RootKey::LocalMachine).hasKey(std::string(kUninstallKey) + "\\" + kGuid));
+    // An earlier entry is still there under its name; without one there is still none.
+    EXPECT_EQ(entryName(), before) << "the uninstaller changed the entry without the lock";
+    EXPECT_EQ(RegistryHive::load(RootKey::LocalMachine).hasKey(entry), earlierEntry);
+}
+
+TEST_F(SetupRegistryBusy, AHeldLockEndsInAMessageForSetupAndUninstaller)
+{
+    setupAndUninstallUnderAHeldLock(false);
+}
+
+TEST_F(SetupRegistryBusy, AnEarlierEntryStaysAsItWasUnderAHeldLock)
+{
+    setupAndUninstallUnderAHeldLock(true);
 }
 
 }  // namespace
